The console benchmark can report numbers that do not measure what they claim. If standard output cannot be saved or pointed at /dev/null, or the output channel cannot be registered, it carries on. Without a saved standard output, the report itself can vanish. The floor's direct read is timed without knowing that it succeeds, and after the first command nobody checks that the timed commands still answer "Kick". In each of these cases the benchmark should be skipped with a message naming the cause. A healthy run should measure and report as it does today.

The benchmark compares one console "get" with a direct read of the same parameter, so its result means something only if both sides really deliver the value. At present one console command and the path lookup are checked before timing starts, and everything after them is taken on trust. The setup of `BenchQuietOutput` is trusted too, although several of its calls can fail.

The most damaging case is in the constructor of `BenchQuietOutput`. It stores the result of `::dup(1)` in `m_saved` and then redirects descriptor 1 whenever /dev/null opens, whatever `m_saved` holds. Suppose `::dup` answers -1 because the process has no free descriptor at that moment, and one is free again when `::open` runs and answers 3. `::dup2(3, 1)` then succeeds, and no copy of the old standard output exists to restore. The benchmark library's own report would go to /dev/null along with the console answers.

The opposite failure is quieter. If `::open` fails, the present code skips the redirection but still enables the debug output. Each "get" then prints its answer to the real standard output. The report is mixed with answers, and the timing includes writing to whatever standard output is, perhaps a terminal. That is a different measurement under the same name.

I want the constructor to stop at the first step that fails and to leave a text in a public `problem` member, which is null when all is well. A constructor here has no result to return, and the code around it does not use exceptions, so a member that the benchmark reads straight after construction fits best. A plain bool would also work, but the steps fail for different reasons, and whoever reads a skipped benchmark needs to know which one it was. Because the save comes first and its failure returns at once, descriptor 1 is never redirected without a way back.

Returning early also means that `dbgc_setEnabled(true)` is not reached when the redirection fails, so the debug output is not switched on while standard output is still the real one. The destructor still runs on such an object. Its call to `dbgc_removeOutputChannel` answers a failure for a channel that is not registered, and the destructor already discards that answer, so it needs no change.

Registration can fail as well: `dbgc_addOutputChannel` refuses a channel when its table is full. Today that result is discarded, `last` stays empty, and the benchmark blames the console for not answering "Kick". With the new check, the message says that the output channel could not be registered, which is the actual cause. I test `problem` before the first `console.process()`, so no command runs against an output that is not ready.

One consequence deserves attention. A process started with standard output closed gets -1 from `::dup(1)`, and the benchmark is now skipped there, even if results are being written to a file. I accept that, because the class cannot keep its promise about standard output in that state, and a named reason is better than guessing which descriptor `::open` happens to take.

The floor has the same weakness in another form. The timed lambda casts the result of `getValue` to void. If that read failed, the floor would be the cost of a refusal, probably much shorter than a real read, and the console would look worse by comparison. I do one read with the same arguments before `benchFloorNs`, and require that it succeeds and that the value equals `kick`, the variant that the benchmark stores at the start. `isEqual` on two strings compares type, size and bytes, so a wrong element is caught too. I considered collecting the results inside the lambda, but that adds work to the very operation that serves as the minimum. The ids and indices do not change between the reads, so one checked read is enough.

The console side needs more than one check, because each command passes through the whole path again. The debug output also drops a text when its lock cannot be taken in time, so an answer can go missing in the middle of a run. Looking at `last` after the loop would not reveal this: it would still hold "Kick\n" from an earlier command. I therefore count the matching answers in `write`, remember the count before the loop, and compare the difference with `state.iterations()` afterwards. With 1000 iterations and one lost answer, the present code reports a time for 1000 gets. The new code finds 999 answers and skips the benchmark with an error.

The count costs one short string comparison per answer, inside the timed part. `write` already copies the text into `last` there, so the addition is small next to a full command. I do not check inside the loop itself, which keeps its body as it is. I also place the comparison after `benchReportNs`, so that it cannot add to the elapsed time. `SkipWithError` may be called after the loop has finished, and the code then falls through to the normal end of the block, so no separate return is needed.

The expected answer is now needed in two places, in `write` and in the check of the first command, so I give it one name, `kAnswer`. The first check keeps its condition and its message. The comment above the class says that standard output goes to /dev/null while the object lives, which no longer holds when setup fails, so it has to mention `problem`.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give a time and the `answer_bytes` counter. Running with standard output closed and results written to a file should show the skip message about saving standard output. Temporarily changing the typed address to a different label element should still trigger the existing message about the first "get". What I still have to check is that `benchReportNs` does nothing that conflicts with a later `SkipWithError`; it probably only sets counters.

@@ -97,19 +97,36 @@
 };
 
 // The module's answers go to every debug channel and to standard output;
-// standard output goes to /dev/null while this lives.
+// standard output goes to /dev/null while this lives. When that cannot be
+// set up, problem tells why, and no command may be run against it.
+constexpr char kAnswer[] = "Kick\n";
+
 class BenchQuietOutput : public DBGC::IOutputChannel {
  public:
   BenchQuietOutput() {
     std::fflush(stdout);
+    // Never redirect without a way back: the benchmark's own report goes to
+    // standard output too.
     m_saved = ::dup(1);
+    if (m_saved < 0) {
+      problem = "standard output could not be saved";
+      return;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      (void)::dup2(null, 1);
-      ::close(null);
+    if (null < 0) {
+      problem = "/dev/null could not be opened";
+      return;
+    }
+    const bool redirected = ::dup2(null, 1) >= 0;
+    ::close(null);
+    if (!redirected) {
+      problem = "standard output could not be redirected";
+      return;
     }
     dbgc_setEnabled(true);
-    (void)dbgc_addOutputChannel(this);
+    if (hlib_failed(dbgc_addOutputChannel(this))) {
+      problem = "the output channel could not be registered";
+    }
   }
   ~BenchQuietOutput() override {
     (void)dbgc_removeOutputChannel(this);
@@ -122,9 +139,16 @@
   }
   HResult write(const char* text, std::uint32_t length) override {
     last.assign(text, length);
+    if (last == kAnswer) {
+      ++answers;
+    }
     return 0;
   }
   std::string last;
+  // How many of the texts were the expected answer.
+  std::uint64_t answers = 0;
+  // Why the output is not ready; null when it is.
+  const char* problem = nullptr;
 
  private:
   int m_saved = -1;
@@ -152,8 +176,13 @@
   double floorNs = 0;
   {
     BenchQuietOutput output;
+    if (output.problem != nullptr) {
+      state.SkipWithError(output.problem);
+      (void)console.finalize();
+      return;
+    }
     (void)console.process();
-    if (output.last != "Kick\n") {
+    if (output.last != kAnswer) {
       state.SkipWithError("the console's get did not answer \"Kick\"");
       (void)console.finalize();
       return;
@@ -164,6 +193,14 @@
     std::uint32_t depth = 0;
     if (hlib_failed(memory.mixing()->resolvePath(ids, &depth, 5, "Mixing", "InputChannel/Label/Name", 23))) {
       state.SkipWithError("the path does not resolve");
+      (void)console.finalize();
+      return;
+    }
+    // A refused read would make a floor that is too low: check one first.
+    HVariant direct;
+    if (hlib_failed(memory.mixing()->getValue(&direct, nullptr, "Mixing", ids, indices, depth, false, 0)) ||
+        !direct.isEqual(kick)) {
+      state.SkipWithError("the direct read did not answer \"Kick\"");
       (void)console.finalize();
       return;
     }
@@ -174,11 +211,17 @@
           benchmark::DoNotOptimize(value);
         },
         100000);
+    const std::uint64_t answersBefore = output.answers;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
       (void)console.process();
     }
     benchReportNs(state, t0, floorNs);
+    // A command that failed or whose answer was dropped is not a "get": the
+    // time then measures something else.
+    if (output.answers - answersBefore != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("not every timed get answered \"Kick\"");
+    }
   }
   state.counters["answer_bytes"] = static_cast<double>(channel.answered);
   (void)console.finalize();
